The road fairness check holds item patterns to roads that cannot occur. Once any pattern leaves the runner in a narrow set of lanes, every pattern is tried from those lanes. That includes patterns that are never laid after it, such as those drawn only earlier in the run. A sound pattern can therefore be reported as shut, and a designer would change it for no reason.

A pattern should be judged only from all lanes open, or from lanes left by a pattern that may come before it in the run. Message wording stays, though the first failure reported may differ.

The check feeds the lanes in which a runner can leave one tile back in as the lanes in which another tile is entered. Today entries_ is one flat list of lane sets. judgeStretch appends p.exits to it whenever the set is new, and every pattern in every stretch then walks the whole list. Nothing in the list records which pattern left a set, or where in the run it was left.

That loses two facts. The first is who may follow whom. judgeStretch works out the followers of pattern a from s.next, and it even skips a itself when there are others to draw. It uses that knowledge only to choose roads, though, because the exits of each road go into the shared list. The second is the direction of the run. The outer loop in run() goes back to the first stretch as long as the list has grown, so a set left at the highest speed of the last stretch is tried against the first stretch at its slowest speed.

Take two patterns without tiers, where pattern 0 is the default and neither sends hazards back. Suppose pattern 1 can be crossed from all lanes but leaves only Left, and cannot be crossed by a runner who enters in Left alone. Suppose also that pattern 0 is empty enough to leave all lanes from any entry. Under the present lines, pattern 1 is tried with kAllLanes, its exit Left is appended, and the same inner loop goes straight on to try pattern 1 from Left. It fails with "entered in lane(s) Left", although the code's own rule says that pattern 1 does not follow itself here.

With entries kept per pattern, the same input goes differently. Pattern 1 hands Left to its only follower, pattern 0. Pattern 0 is tried from Left, leaves all lanes, and hands that set to its followers, which already have it. The list for pattern 1 still holds kAllLanes alone, so pattern 1 stays passable. If pattern 0 were narrow enough to keep a runner in Left, its exit Left would reach pattern 1, and pattern 1 would rightly fail.

The tier case is similar. Let pattern 2 be drawn only in a first stretch and pattern 3 only in a second one, and let pattern 3 leave only Right. Today the second round of run() tries pattern 2 from Right, although no tile of the second stretch ever comes before one of the first. After the change, pattern 3 hands Right only to the patterns in the next list of its own stretch, and pattern 2 is not among them.

So entries_ becomes a list of lane sets per pattern, indexed like patternItem. Each pattern starts with kAllLanes. This is the entry at the start of a run, and it also means that every drawn pattern is judged at least once per speed, as today. More open lanes should only give the search more ways, so this seed probably cannot condemn a pattern that could be passed from a narrower entry.

The follower relation has to travel with the road it belongs to. A road is built for one pattern and either one follower that spills back or the whole group that does not. I therefore keep the road, the pattern and its followers together in a small struct, Link. When a follower spills back, the lanes left on that road go to that follower alone, since the road with its hazards exists only when it comes next. For the plain group, one road still serves all of them, and its exits go to each member. The existing rule about a pattern repeating itself stays as it is. It looks only at s.drawn, so where the next stretch draws a pattern alone, that next stretch judges the pattern as its own follower.

I considered keeping the global list and storing the predecessor next to each set. Every use would then have to filter by predecessor, and one set left by several patterns would need several records. Lists per pattern answer the only question the search asks, which is how this tile may be entered, and they keep the duplicate check a plain std::find.

For the order of the run, I considered separate lists per stretch and speed. That needs a rule for how many speed steps one tile can cross, and the rule depends on the tile length and the speed ramp. It is simpler to follow the run forwards once. The stretches come in run order, with the start tiles first, and the speed rises inside each of them. A set found at one speed stays in the lists for whatever comes later and cannot reach back to an earlier stretch. This errs on the strict side, which suits a check that must not miss a shut road.

One forward sweep is enough only if each speed is settled before the next begins. Two patterns can feed each other at the same speed, so judgeStretch has to repeat while any list grows. It still ends, because no list holds duplicates and three lanes allow only seven non-empty sets. Repeating does not need to rebuild the roads. Each Link counts how many entries of its pattern it has tried, so a further pass runs the search only for sets that are new at that speed. At the next speed the links are made afresh and the count starts at zero, because a carried set must be tried again with the new moves.

The loop still has to index the list and copy the entry before using it. A pattern may be among its own followers, for example when it is the only one drawn, and handing on its exits then appends to the very list being walked.

The verdicts can only become milder. Every set that reaches a pattern under the new rule is also in today's shared list, and the roads and speeds tried are the same. So a pattern that passes today still passes, and some that fail today will pass. findShutRoad may therefore report a higher-numbered pattern or none, and the data check, which prints the result of judgeItemPatterns, can only lose complaints. The wording in fail stays as it is. The speed and lanes it names may differ, since each speed is now settled before a higher one is tried and fail keeps the first failure it sees.

A few comments describe the old scheme and would become false. The file header speaks of whole rounds, stretchesOf says that judgeStretch removes duplicates from next, and fail mentions later rounds. Each has to describe the new flow, in particular that linksOf now removes the duplicates.

Tests should pin down both directions. One builds the two-pattern road above and expects no problem. Its counterpart makes pattern 0 keep the runner in Left and expects pattern 1 to fail with Left named in the message. A third puts a pattern that leaves one lane into a later tier and expects an earlier-only pattern that cannot be crossed from that lane to stay passable. Swapping the two tiers should then make the same pattern fail, which shows that lanes are still carried across the boundary in the direction of the run.

@@ -2,8 +2,9 @@
  * Judges whether a runner can get through the item patterns at the speeds at which they may be
  * drawn. The run is cut into stretches with a constant choice of patterns; for each speed tried, a
  * pattern and its possible follower become a grid of three lanes and short cells, and a forward
- * search finds the lanes in which the runner can leave. Those exit lanes are fed back as entry
- * lanes for further patterns, until a whole round adds no new set. A pattern's first failure is
+ * search finds the lanes in which the runner can leave. Those exit lanes become entry lanes of the
+ * patterns that may follow there, and of no others. The run is followed from its start to its end,
+ * and each speed is gone over until it adds no new set of lanes. A pattern's first failure is
  * kept as its verdict, and findShutRoad reports the lowest-numbered pattern that failed.
  */
 #include "world/road_fairness.h"
@@ -131,16 +132,14 @@
   }
 
   std::vector<PatternVerdict> run() {
-    const std::vector<Stretch> stretches = stretchesOf();
-    entries_ = {kAllLanes};
-    // Repeats until a full round finds no new entry set. It must end, as entries_ holds no
-    // duplicates and three lanes allow only seven non-empty sets.
-    for (size_t before = 0; before != entries_.size();) {
-      before = entries_.size();
-      for (const Stretch& s : stretches)
-        for (float v = s.slowest; v <= s.fastest + 1e-3f; v += std::max(reach_.speedAdd, 0.1f))
-          judgeStretch(s, v);
-    }
+    // Each pattern begins with every lane open, as at the start of a run. No entry is easier, so
+    // this one fails only patterns that fail from fewer lanes as well.
+    entries_.assign(generator_.patternItem.size(), std::vector<LaneSet>{kAllLanes});
+    // The stretches come in the order of the run. A set of lanes found on the way counts for what
+    // is judged after it, never for an earlier stretch or a lower speed of the same one.
+    for (const Stretch& s : stretchesOf())
+      for (float v = s.slowest; v <= s.fastest + 1e-3f; v += std::max(reach_.speedAdd, 0.1f))
+        judgeStretch(s, v);
     return verdicts_;
   }
 
@@ -149,6 +148,15 @@
   struct Stretch {
     std::vector<int> drawn, next;
     float slowest, fastest;
+  };
+
+  // A drawn pattern's road at one speed, with the patterns that may come after it on that road.
+  struct Link {
+    int pattern;
+    int spilling;                // the follower that sends hazards back; -1: none does
+    std::vector<int> followers;  // entered in the lanes that this road leaves
+    Road road;
+    size_t judged = 0;  // how many of the pattern's entries have been tried on it
   };
 
   std::vector<int> drawnAt(float distance) const {
@@ -195,7 +203,7 @@
                 last ? std::max(reach_.speedMax, reach_.startSpeed)
                      : reach_.speedAt(bounds[b + 1] + tileLength_)};
       // A stretch's last tile is followed by one from the next stretch, so its patterns are added.
-      // Duplicates do no harm, since judgeStretch sorts them out.
+      // Duplicates do no harm, since linksOf sorts them out.
       s.next = s.drawn;
       if (!last)
         for (int p : drawnAt(bounds[b + 1]))
@@ -420,50 +428,72 @@
     return s;
   }
 
-  void judgeStretch(const Stretch& s, float speed) {
-    const Moves moves = movesAt(speed);
+  // The roads of a stretch at `speed`: each drawn pattern once with every follower that sends
+  // hazards back, and once for the rest of its followers together.
+  std::vector<Link> linksOf(const Stretch& s, float speed) const {
     std::vector<char> spills(generator_.patternItem.size());
     for (int b : s.next)
       spills[b] = spillsBack(b, speed);
+    std::vector<Link> out;
     for (int a : s.drawn) {
-      // The patterns that may follow: each one that sends hazards back, and once for the rest.
-      std::vector<int> followers;
-      bool plainFollower = false;
+      std::vector<int> spilling, plain;
       for (int b : s.next) {
         // A pattern does not follow itself when there are others to draw. The default pattern is
         // exempt, because start tiles may repeat it.
         if (b == a && s.drawn.size() > 1 && a != generator_.defaulPattern) continue;
-        if (spills[b]) {
-          if (std::find(followers.begin(), followers.end(), b) == followers.end())
-            followers.push_back(b);
-        } else {
-          plainFollower = true;
+        std::vector<int>& group = spills[b] ? spilling : plain;
+        if (std::find(group.begin(), group.end(), b) == group.end()) group.push_back(b);
+      }
+      // The road with a spilling follower's hazards exists only when that one comes next.
+      for (int b : spilling)
+        out.push_back({a, b, {b}, roadOf(a, b, speed)});
+      // Followers that send nothing back leave the road unchanged, so a single road covers them
+      // all. It also makes sure that a pattern without followers is judged.
+      if (!plain.empty() || spilling.empty())
+        out.push_back({a, -1, plain, roadOf(a, -1, speed)});
+    }
+    return out;
+  }
+
+  // Makes the lanes that a road leaves an entry of each pattern that may follow on it. Returns
+  // whether that was new to any of them.
+  bool handOn(const Link& link, LaneSet exits) {
+    bool added = false;
+    for (int b : link.followers) {
+      std::vector<LaneSet>& known = entries_[b];
+      if (std::find(known.begin(), known.end(), exits) != known.end()) continue;
+      known.push_back(exits);
+      added = true;
+    }
+    return added;
+  }
+
+  void judgeStretch(const Stretch& s, float speed) {
+    const Moves moves = movesAt(speed);
+    std::vector<Link> links = linksOf(s, speed);
+    // Repeats while any pattern gains an entry, as patterns can feed each other at one speed. It
+    // must end: a pattern's entries hold no duplicates, and three lanes allow only seven non-empty
+    // sets.
+    for (bool again = true; again;) {
+      again = false;
+      for (Link& link : links) {
+        // Goes by index and copies the entry because a pattern may follow itself: handOn then
+        // appends to this very list, which may move its storage.
+        for (; link.judged < entries_[link.pattern].size(); ++link.judged) {
+          const LaneSet entry = entries_[link.pattern][link.judged];
+          const Passage p = pass(link.road, entry, moves);
+          if (!p.exits)
+            fail(link.pattern, link.spilling, speed, entry, blockingSlot(link.road, p));
+          else if (handOn(link, p.exits))
+            again = true;
         }
       }
-      // Followers that send nothing back leave the road unchanged, so a single -1 covers them all.
-      // It also makes sure that a pattern without followers is judged.
-      if (plainFollower || followers.empty()) followers.push_back(-1);
-      for (int b : followers) {
-        const Road road = roadOf(a, b, speed);
-        // Goes by index because the loop appends to entries_, which may move its storage; sets
-        // added here are tried in the same pass. The entry is copied for the same reason.
-        for (size_t n = 0; n < entries_.size(); ++n) {
-          const LaneSet entry = entries_[n];
-          const Passage p = pass(road, entry, moves);
-          if (!p.exits) {
-            fail(a, b, speed, entry, blockingSlot(road, p));
-            continue;
-          }
-          if (std::find(entries_.begin(), entries_.end(), p.exits) == entries_.end())
-            entries_.push_back(p.exits);
-        }
-      }
     }
   }
 
   void fail(int pattern, int next, float speed, LaneSet entry, int slot) {
     PatternVerdict& v = verdicts_[pattern];
-    // Patterns are judged again in later rounds and at other speeds; only the first failure is
+    // Patterns are judged from several entries and at several speeds; only the first failure is
     // kept as the reason.
     if (!v.passable) return;
     v.passable = false;
@@ -479,7 +509,8 @@
   float tileLength_;
   int cells_ = 0;
   std::vector<KindShape> kinds_;
-  std::vector<LaneSet> entries_;
+  // By pattern: the sets of lanes in which its tile may be entered, as far as the run was followed.
+  std::vector<std::vector<LaneSet>> entries_;
   std::vector<PatternVerdict> verdicts_;
 };
 
